When a combo box is filled with format choices or other texts, its drop-down list stays as narrow as the control, so long entries are cut off. The list should open wide enough to read the longest added text, without shrinking a list that is already wider.

LoadStringFormatOptional sends CB_ADDSTRING for each text and then CB_SETCURSEL for index 0, and it does nothing about the width of the list. By default Windows opens the list as wide as the combo box itself, so an entry that is wider than the control is clipped. The name rule slots fill their combo boxes through this function with a history as well as with the date and date-time choices. History texts can probably be longer than the control, and two entries that differ near the end then look alike.

I put the widening into LoadStringFormatOptional and not into FillCombo. FillCombo hands its texts to LoadStringFormatOptional anyway, so one call there serves the fixed choices and the history alike. Resizing the control would disturb the dialog layout, whereas CB_SETDROPPEDWIDTH affects the list alone. The texts are measured with GetDrawTextSize in the font that the combo box reports through WM_GETFONT. The scroll bar and the edges need room too, so I add SM_CXVSCROLL and four times SM_CXEDGE.

Take a combo box 120 pixels wide whose longest text measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and cuts the text; afterwards it opens 225 pixels wide. If the longest text measures 60 pixels, the needed width is 85, which is below the current 120, so no new width is set. The same comparison matters because the function adds to entries that are already there: a later call with shorter texts must not narrow a list that was widened for earlier ones.

An empty array, or texts that all measure zero, leave the width alone. If the font is replaced after filling, the width still fits the old font, so callers should set the font first. When WM_GETFONT answers null, the measurement probably falls back to a default font and is only approximate. A test should fill a narrow combo box with a long text and expect CB_GETDROPPEDWIDTH to exceed the text's measured width, then add a short text and expect the same width. It should also check that index 0 is still selected.

@@ -144,6 +144,25 @@
     CBCT_Calc::LoadStringFormatOptional(combo, &texts);
 }
 
+// Widens the drop-down list to show the longest of the texts whole. The list never gets narrower,
+// since the combo box may hold longer entries from an earlier call.
+void WidenDropList(CWnd* combo, CStringArray* texts)
+{
+    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(combo->SendMessage(WM_GETFONT, 0)));
+    LONG width = 0;
+    for (INT_PTR i = 0; i < texts->GetSize(); ++i) {
+        const CSize size = CBCT_Calc::GetDrawTextSize(texts->GetAt(i), nullptr, font);
+        if (size.cx > width)
+            width = size.cx;
+    }
+    if (width == 0)
+        return;
+    // The list's borders, the margins of its entries and a scroll bar take room beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (combo->SendMessage(CB_GETDROPPEDWIDTH, 0) < width)
+        combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 }  // namespace cbct_calc_text
 }  // namespace
 
@@ -305,6 +324,7 @@
         return;
     for (INT_PTR i = 0; i < texts->GetSize(); ++i)
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(texts->GetAt(i))));
+    cbct_calc_text::WidenDropList(combo, texts);
     combo->SendMessage(CB_SETCURSEL, 0);
 }
 
